When a plug-in command throws, the script gets a proper command failure only if the exception comes from doIt and derives from std::exception. An exception from the command's creator or syntax function leaves the call unchanged, and so does a status or any other type thrown from doIt. Such a throw should end the call as an ordinary command failure. A thrown status should read like a returned one, and other failures should name the command. The messages scripts get today for exceptions from doIt and for failed statuses must stay as they are. Control commands are not part of this.

runPluginCommand calls into the plug-in at three points: the syntax function, the creator and doIt. Only doIt sits inside a try block. That block rethrows a MelError as it is and turns any other std::exception into a MelError made of the command's name, a colon and the what() text. The calls to cmd.syntax() and cmd.creator() have no handler, so whatever they throw leaves the function with its own type.

The type matters because MelError is how the engine recognises a command failure: it is reported as an error line, or swallowed inside the script's `catch`. A std::runtime_error from a creator is not a MelError. The interpreter probably handles only MelError, in which case such an exception passes through the script run and ends up in the driver or in std::terminate. That still has to be checked, but the contract of runPluginCommand already says that it throws MelError when a command fails.

The handler around doIt also has a gap of its own. A plug-in written against this API may well write `throw status;` or `throw MS::kFailure;`, and neither MStatus nor its code enum derives from std::exception. Both slip past the two present handlers, as does a thrown int or string. These are two distinct types for a catch clause, because no user-defined conversion is applied when handlers are matched. A handler for MStatus alone would therefore miss the bare constant.

Take a command openPort whose creator throws std::runtime_error("no device"). At present the caller receives that std::runtime_error, with the text "no device" and no hint of which command it came from. With the new code the caller receives a MelError reading "openPort: no device", the same form that the same exception already gets when doIt throws it.

Now let the doIt of openPort throw MStatus(MS::kNotFound). At present the MStatus object itself leaves runPluginCommand. If doIt returned that status instead, the script would see `Command "openPort" failed: Not found`. With the new code the throw gives exactly that text, so it makes no difference to the script which of the two the author chose. An int thrown from the creator becomes "openPort: the command's creator threw an unknown exception."

I could copy the try block around the other two calls, but with five handlers that means three long blocks that have to stay in step. One function template, callPlugin, holds the handlers instead and takes the command's name, a word for the step and the callable. The syntax function and the creator are plain function pointers and can be passed directly; doIt needs a small lambda because it is a member call with an argument. The status text moves into statusFailure, so a returned and a thrown status cannot drift apart.

The order of the handlers matters. MelError derives from std::runtime_error, so it has to be caught first and rethrown with a bare `throw;`. That keeps its message free of the prefix and also keeps the dynamic type, which MelAbort needs because it marks a failure that is already reported. The catch-all comes last, and it is the one message that names the step, since there is no other text to show. For a std::exception I leave the step out, because the text that doIt failures have today must not change.

Cleanup needs no extra work. callPlugin runs inside the blocks that hold PluginCodeScope and, for doIt, ResultSlot, so both are unwound as the MelError leaves, just as they are now. The command object is held by a unique_ptr and is destroyed on the same way out. If the creator throws, no object has been stored yet. The check for a null object stays where it is and still covers a creator that returns nothing.

Two things I deliberately leave alone. The syntax function runs without a PluginCodeScope today, and opening one would change whether texts run from it send command messages, which is a separate question. Control commands go to the installed runner, which receives the creator and calls it itself, so how it treats exceptions belongs to the interface layer. One oddity remains: a thrown status that holds kSuccess reads as failed with the text "Success". A throw is still a failure, so I do not treat that as a successful run.

A test should register commands whose syntax function, creator and doIt each throw a std::runtime_error, and expect a MelError with the name prefix from all three. It should also throw an MStatus, a bare MS code and an int, and compare the first two with the text of a returned status. A MelError thrown from doIt should arrive with its message untouched. Finally, after a throw, currentCommandResult should be null again and inPluginCode should be false, which shows that both scopes are unwound.

@@ -3,7 +3,9 @@
  * by name. Adding and removing keep a name map and an ordered name list in step. A call either
  * goes to the installed control runner or has its arguments packed, checked against the command's
  * syntax and handed to a fresh MPxCommand object. While that object's doIt runs, the caller's
- * result slot sits on a stack, where currentCommandResult finds it.
+ * result slot sits on a stack, where currentCommandResult finds it. On this second path an
+ * exception out of the plug-in's syntax function, creator or doIt ends the call as a MelError,
+ * whatever its type.
  */
 #include "script/PluginCommands.h"
 
@@ -101,6 +103,33 @@
     ~ResultSlot() { registry().results.pop_back(); }
 };
 
+// The failure of a command that returned or threw a status.
+MelError statusFailure(const std::string& name, const MStatus& status) {
+    return MelError("Command \"" + name + "\" failed: " + std::string(status.errorString().asChar()));
+}
+
+// Makes one call into a plug-in and turns what it throws into a MelError, the only failure the
+// engine knows how to report. `step` says which call it was, for exceptions that carry no text.
+template <typename Call>
+auto callPlugin(const std::string& name, const char* step, Call call) {
+    try {
+        return call();
+    } catch (const MelError&) {
+        // Rethrown as is, so its message does not get the name prefix that other exceptions get
+        // below, and a MelAbort stays one.
+        throw;
+    } catch (const std::exception& e) {
+        throw MelError(name + ": " + e.what());
+    } catch (const MStatus& status) {
+        throw statusFailure(name, status);
+    } catch (MStatus::MStatusCode code) {
+        // A bare MS constant: handlers are matched without converting it to MStatus.
+        throw statusFailure(name, code);
+    } catch (...) {
+        throw MelError(name + ": " + step + " threw an unknown exception.");
+    }
+}
+
 }  // namespace
 
 MStatus registerPluginCommand(const std::string& name, MCreatorFunction creator, MCreateSyntaxFunction syntax,
@@ -167,7 +196,7 @@
     // Checked before the creator is called, so a call with bad flags throws without making an
     // object.
     if (cmd.syntax) {
-        syntax = cmd.syntax();
+        syntax = callPlugin(name, "the command's syntax function", cmd.syntax);
         MStatus st;
         MArgParser check(syntax, list, &st);
         if (!st) throw MelError(check.parseError().asChar());
@@ -175,7 +204,8 @@
     std::unique_ptr<MPxCommand> object;
     {
         PluginCodeScope scope;
-        object.reset(static_cast<MPxCommand*>(cmd.creator()));
+        void* made = callPlugin(name, "the command's creator", cmd.creator);
+        object.reset(static_cast<MPxCommand*>(made));
     }
     if (!object) throw MelError(name + ": the command's creator made no object.");
     // Set before doIt, so the syntax and the text are there while the command runs.
@@ -185,22 +215,13 @@
     {
         ResultSlot slot(result);
         PluginCodeScope scope;
-        try {
-            status = object->doIt(list);
-        } catch (const MelError&) {
-            // Rethrown as is, so its message does not get the name prefix that other exceptions
-            // get below.
-            throw;
-        } catch (const std::exception& e) {
-            throw MelError(name + ": " + e.what());
-        }
+        status = callPlugin(name, "doIt", [&] { return object->doIt(list); });
     }
     // Not kept for undo even when it says it is undoable: nothing here undoes plug-in commands.
     object.reset();
     // The status is a local, so it can still be read after the object is gone; a failed command's
     // object is destroyed just like a successful one's.
-    if (!status)
-        throw MelError("Command \"" + name + "\" failed: " + std::string(status.errorString().asChar()));
+    if (!status) throw statusFailure(name, status);
     return true;
 }
 
